The per-byte check of `mensagens::visivel` passes even when a byte vanishes from the output or comes out the same as another byte. It should fail in those cases, and when an ASCII byte is wrongly escaped or left raw, because messages must say exactly what was given.

The loop over the 256 byte values passes each one to `mensagens::visivel` and then checks only the characters of `v`, the result. Each character must be printable ASCII or a byte from 0x80 up. That shows the result cannot break a line, but not that it says what was given. If `v` is empty, there are no characters to check, so the iteration passes without testing anything. A wrong but printable result also passes.

Take byte 7. If `visivel` drops it and returns an empty string, the present check accepts that. If it returns "?", the check accepts that too, although byte 63 also comes out as "?". With the stronger check, the empty string fails at once. The "?" for byte 7 fails because a control character must give a backslash followed by something more. Byte 65 has to come back as "A", whereas today any printable text would do.

I want three properties on top of the existing one: the result is not empty, no two bytes share a result, and each ASCII byte falls on the right side of the rule. The header of `mensagens` promises escapes for control characters and backslashes, so bytes below 0x20, 0x7f and the backslash must give a longer text that starts with a backslash. The remaining bytes below 0x80 must come back unchanged. A `std::set` of the results seen so far is enough to detect a repeat, and it needs the `<set>` header. A full table of 256 expected strings would also work, but it would fix the spelling of every escape, such as a hexadecimal form against a short one for byte 7, and this loop has no need to settle that.

For a lone byte from 0x80 up, I ask only for a result that is not empty and not shared, since such a byte is not valid UTF-8 by itself. `visivel` probably satisfies all of this already, given its contract, so only the test has to change. Each failure should name the byte, as the existing message does, so that a broken value can be found directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -289,7 +290,9 @@
     };
     for (const auto &[dado, visto] : casos)
         EXPECT_EQ(mensagens::visivel(dado), visto);
-    // Every byte value: what comes out is printable ASCII or a byte from 0x80 up.
+    // Every byte value: what comes out is printable ASCII or a byte from 0x80 up, it is never
+    // empty, and no two bytes come out alike, so the text always tells which byte was given.
+    std::set<std::string> vistos;
     for (int b = 0; b < 256; b++) {
         // Built from a count and a character so that byte 0 also makes a string of length one.
         const std::string v = mensagens::visivel(std::string(1, static_cast<char>(b)));
@@ -299,6 +302,16 @@
             const auto u = static_cast<unsigned char>(c);
             EXPECT_TRUE((u >= 0x20 && u < 0x7f) || u >= 0x80) << "byte " << b;
         }
+        // An empty text gives the loop above nothing to look at, so it is refused here.
+        EXPECT_FALSE(v.empty()) << "byte " << b;
+        EXPECT_TRUE(vistos.insert(v).second) << "byte " << b << " comes out as another did: " << v;
+        // The spelling of each escape is left open; a lone byte from 0x80 up is not valid UTF-8,
+        // so no exact text is asked of it.
+        if (b < 0x20 || b == 0x7f || b == '\\') {
+            EXPECT_TRUE(v.size() > 1 && v[0] == '\\') << "byte " << b << ": " << v;
+        } else if (b < 0x80) {
+            EXPECT_EQ(v, std::string(1, static_cast<char>(b))) << "byte " << b;
+        }
     }
 }
 
